HighScoreTable's one-call storing operations, StoreChampion and StoreName, have no coverage in the high score table tests, which store only through Insert and Save. These operations have to keep scores safe when two running copies of the game share one store. Please cover the following:

- storing into an empty store
- ranking against the scores stored now
- a champion stored by another copy meanwhile
- naming an entry that has moved down or left the table
- a name too large to store, which must also make a plain Save land nothing
- a store that cannot be opened

Existing checks stay as they are.

HighScoreTable offers two ways to get a result into the store. One is Insert, SetLastName and Save, which the tests use throughout. The other is StoreChampion and StoreName, which read the stored table again and write within one transaction. The opening comment of this file names value names, encoding, ranking through Insert and FindRank, name limits and the fallback, and it mentions neither of the one-call operations. None of the tests calls them.

This gap matters because the one-call operations exist for a situation that Insert followed by Save handles badly. Suppose two tables for type 0 and 5 colours are both read from an empty store. The first stores 400 for Ben. The second still holds five zeros in memory, so its Insert puts 300 for Ann at index 0, and its Save then writes all eleven values over what Ben stored. The declared contract of StoreChampion is that Ben survives, and a regression there would lose a player's score without any sign.

With the present checks, an implementation of StoreChampion that ranked against its own stale memory would pass this whole file. The new case stores Ben's 400 through one table and Ann's 300 through another that was constructed before it. It first confirms that FindRank(300) gives 0 in the stale table. It then expects Row 1, stored names beginning with Ben and Ann, and scores of 400, 300 and three zeros. A stale ranking would report Row 0, so the check would fail.

The same test then takes the second half of the contract, a score that no longer qualifies. The other table stores 900, 800 and 700, which fills the store with 900, 800, 700, 400 and 300. The first table has not reloaded since its own champion, so 200 still finds a place in its memory. StoreChampion must nevertheless return EntryCount as the Row, and the stored entries must stay as they were. I compare only the entries here and not LastName, because the contract does not say whether a champion who misses the table still leaves a name behind.

I use two table objects in one process to stand for two copies of the game. The test support has RunInChild, which could run the other copy in a real child process, but it waits for the child to finish, so the operations would still run one after the other. The order of events is what these cases need, and two objects show it with less machinery. Real lock contention is a separate question that belongs closer to the registry's own tests.

StoreName needs its own cases because it identifies an entry by what the table holds, and not simply by the index. In the first case, Ann's 300 is stored at row 0 and then Ben's 400 pushes it to row 1. The first table still has Ann at index 0, so naming index 0 must return Row 1 and rename Ann's entry, not Ben's. The contract also says that after a save that landed the table holds what is stored, so I compare the table itself with the expected lists and then with a freshly read one.

In the second case Ann's 100 is followed by five better scores, 200 up to 600, each entering at row 0. Her entry is then gone from the store. Naming it must give EntryCount and write nothing at all, so this comparison covers the whole store, LastName included. I do not check the Status in this case, because the declaration promises only the Row there.

All the scores in these cases differ from one another. Two entries with the same score and the same name could not be told apart by their contents, and the declaration does not say which one StoreName should pick. A test should not settle a rule that the contract leaves open.

The comparisons need a way to look at the store as a whole. Checking single values would miss damage elsewhere, and reading through another HighScoreTable would hide bytes that Load turns into Anonymous or 0. The first test already has a query that gives each value as name, type and hex data, so a small fixture helper uses the same form for every value matching a LIKE pattern, sorted by name. Two states of the store then compare in one EXPECT, in the spirit of Scores and Names.

Some of the coverage fits best inside the existing tests. The first test has already established the right eleven values for a champion of 300 named Zoë, so I remember them, clear the values, store the same champion with one StoreChampion call and expect the same eleven. The test with eighteen tables is the natural place to show that StoreName touches one entry: G1C6Name0 changes from T16, hex 5400310036000000, to Zoë, hex 5A006F00EB000000, while every other entry value must match. I restrict that comparison to names beginning with G, because it is not stated whether StoreName also sets LastName.

The ranking test ends with planted scores of 4294967295, 0x80000000 and 7, followed by zeros. It shows through FindRank that 0x80000001 ranks at index 1, and I take the same score through StoreChampion. The stored scores must become 4294967295, 0x80000001, 0x80000000, 7 and 0. A mistake in moving the entries down inside the transaction would show in that list. After that, storing 0 must give no Row, because it cannot beat the remaining 0.

For the promise that all values land or none do, I need a write that fails partway. Removing write permission would not work when the tests run as root, and planting a trigger could conflict with the registry's own checks of the file. The registry header gives a cleaner way: a row of more than MaxRowBytes, which is 1 << 20, cannot be set. A name of MaxRowBytes / 2 UTF-16 units takes exactly that many bytes before its terminator, so it is always refused. CommitTransaction is declared to land nothing once any set has failed.

The test about the read buffer is a good setting for this, because its store holds G2C3Name1 as 8194 bytes, which reads back as Anonymous. If the other values landed while the huge name was refused, that row would change to a shorter name and the comparison would catch it. I check both StoreChampion and a plain Save with the same name as LastName, since both promise one transaction. I expect only a Status other than Success, because the table's contract does not name a particular failure number.

Finally, the test with the store pointed at a folder already shows that Save fails there. StoreChampion and StoreName must report a failing Status and a Row of EntryCount in the same place, and the folder listing after them still has to be empty. A short constant named for the entry that is not stored keeps those expectations readable. The opening comment has to mention the one-call operations too, because its account of how the table writes would otherwise be incomplete. The program itself needs no change, and every existing expectation remains.

@@ -1,8 +1,10 @@
 /*
  * Checks HighScoreTable: five name-and-score entries for one game type and colour count, plus a
- * LastName shared by all tables. The table reads them at construction and writes them at Save. The
- * tests cover value names and encoding, ranking through Insert and FindRank, the limits on stored
- * names, and the fallback when the store cannot be opened.
+ * LastName shared by all tables. The table reads them at construction and writes them at Save.
+ * StoreChampion and StoreName read the store again and write in one transaction, so that several
+ * running copies of the game can share it. The tests cover value names and encoding, ranking
+ * through Insert and FindRank, the limits on stored names, entries that another copy stored or
+ * moved meanwhile, saves that land nothing, and the fallback when the store cannot be opened.
  */
 #include "persist/HighScoreTable.h"
 
@@ -14,6 +16,13 @@
 
 class HighScoreTableTest : public StoreTest {
 protected:
+    // Reads the stored values whose names match a LIKE pattern, as "name=type:HEX" in name order,
+    // so that two states of the store compare in one EXPECT.
+    std::vector<std::string> StoredValues(const std::string& pattern = "%") const {
+        return Sql(file_, "SELECT name || '=' || type || ':' || hex(data) FROM registry_values"
+                          " WHERE name LIKE '" +
+                              pattern + "' ORDER BY name");
+    }
     // Reads the five entries, best first, through GetEntry so that a whole table compares in one
     // EXPECT.
     static std::vector<std::uint32_t> Scores(const HighScoreTable& table) {
@@ -31,6 +40,8 @@
 };
 
 const std::vector<std::u16string> kAnonymous(5, u"Anonymous");
+// The Row of an entry that is not in the store.
+constexpr int kNotStored = HighScoreTable::EntryCount;
 
 TEST_F(HighScoreTableTest, FreshTablesReadAsAnonymousAndSaveAllElevenValues) {
     HighScoreTable table(1, 6);
@@ -54,6 +65,16 @@
                                         "G1C6Score0=4:2C010000", "G1C6Score4=4:00000000",
                                         "LastName=1:5A006F00EB000000"}));
     EXPECT_EQ(Sql(file_, "SELECT count(*) FROM registry_values")[0], "11");
+
+    // StoreChampion inserts, sets LastName and saves in one call, so on a store without values it
+    // leaves the same eleven.
+    const auto saved = StoredValues();
+    Sql(file_, "DELETE FROM registry_values");
+    HighScoreTable champion(1, 6);
+    const HighScoreTable::StoredEntry entry = champion.StoreChampion(300, u"Zoë");
+    EXPECT_EQ(entry.Status, Registry::Success);
+    EXPECT_EQ(entry.Row, 0);
+    EXPECT_EQ(StoredValues(), saved);
 }
 
 TEST_F(HighScoreTableTest, EighteenTablesAreIndependentAndShareTheLastName) {
@@ -84,6 +105,15 @@
             EXPECT_EQ(table.LastName, u"T28"); // saved last, through the Blocks table for 8
         }
     }
+
+    // Naming one entry changes its name from T16 to Zoë and leaves every other entry of the
+    // eighteen tables as stored.
+    auto expected = StoredValues("G%");
+    std::replace(expected.begin(), expected.end(), std::string("G1C6Name0=1:5400310036000000"),
+                 std::string("G1C6Name0=1:5A006F00EB000000"));
+    HighScoreTable renamed(1, 6);
+    EXPECT_EQ(renamed.StoreName(0, u"Zoë").Row, 0);
+    EXPECT_EQ(StoredValues("G%"), expected);
 }
 
 TEST_F(HighScoreTableTest, RankingKeepsEarlierEqualScoresAndComparesUnsigned) {
@@ -121,6 +151,14 @@
     EXPECT_EQ(stored.FindRank(4294967295u), 1) << "the largest score was passed";
     EXPECT_EQ(stored.FindRank(0x80000001u), 1);
     EXPECT_EQ(stored.FindRank(8), 2);
+
+    // StoreChampion ranks by the same rules and moves the stored entries below it down.
+    EXPECT_EQ(stored.StoreChampion(0x80000001u, u"Ann").Row, 1);
+    EXPECT_EQ(Scores(HighScoreTable(0, 5)),
+              (std::vector<std::uint32_t>{4294967295u, 0x80000001u, 0x80000000u, 7, 0}));
+    const auto ranked = StoredValues("G0C5%");
+    EXPECT_EQ(stored.StoreChampion(0, u"Nobody").Row, kNotStored);
+    EXPECT_EQ(StoredValues("G0C5%"), ranked);
 }
 
 TEST_F(HighScoreTableTest, NamesReadThroughAnEightKilobyteBuffer) {
@@ -143,6 +181,18 @@
               (std::vector<std::u16string>{fits, u"Anonymous", odd, u"Anonymous", u"Anonymous"}));
     EXPECT_EQ(again.LastName, u"");
 
+    // This name fills MaxRowBytes even before its terminator, so no row can hold it. A refused
+    // value keeps all the others out too: Name1 would otherwise turn into Anonymous.
+    const std::u16string refused(Registry::MaxRowBytes / 2, u'z');
+    const auto before = StoredValues();
+    const HighScoreTable::StoredEntry entry = again.StoreChampion(50, refused);
+    EXPECT_NE(entry.Status, Registry::Success);
+    EXPECT_EQ(entry.Row, kNotStored);
+    EXPECT_EQ(StoredValues(), before);
+    again.SetLastName(refused);
+    EXPECT_FALSE(again.Save());
+    EXPECT_EQ(StoredValues(), before);
+
     Plant("G2C3Name0", 1, "42006F00");       // no terminator
     Plant("G2C3Name1", 1, "41006C0078");     // no terminator, odd byte count
     Plant("G2C3Name2", 1, "43007900000044"); // a zero inside
@@ -158,6 +208,48 @@
     EXPECT_EQ(Scores(planted)[1], 0u);
 }
 
+TEST_F(HighScoreTableTest, ChampionsRankAgainstWhatAnotherCopyStoredMeanwhile) {
+    // Both tables read the empty store, like two copies of the game that start together.
+    HighScoreTable mine(0, 5);
+    HighScoreTable other(0, 5);
+    EXPECT_EQ(other.StoreChampion(400, u"Ben").Row, 0);
+    EXPECT_EQ(mine.FindRank(300), 0) << "the table in memory already knows of Ben";
+    const HighScoreTable::StoredEntry ann = mine.StoreChampion(300, u"Ann");
+    EXPECT_EQ(ann.Status, Registry::Success);
+    EXPECT_EQ(ann.Row, 1);
+    HighScoreTable stored(0, 5);
+    EXPECT_EQ(Names(stored), (std::vector<std::u16string>{u"Ben", u"Ann", u"Anonymous",
+                                                          u"Anonymous", u"Anonymous"}));
+    EXPECT_EQ(Scores(stored), (std::vector<std::uint32_t>{400, 300, 0, 0, 0}));
+    EXPECT_EQ(stored.LastName, u"Ann");
+
+    // The store fills up to 900, 800, 700, 400, 300, so 200 has a place in memory only.
+    for (std::uint32_t score : {900u, 800u, 700u})
+        ASSERT_EQ(other.StoreChampion(score, u"Cy").Status, Registry::Success);
+    const auto full = StoredValues("G%");
+    EXPECT_LT(mine.FindRank(200), kNotStored);
+    EXPECT_EQ(mine.StoreChampion(200, u"Late").Row, kNotStored);
+    EXPECT_EQ(StoredValues("G%"), full);
+}
+
+TEST_F(HighScoreTableTest, NamingAnEntryFollowsItToItsStoredRow) {
+    HighScoreTable mine(0, 5);
+    ASSERT_EQ(mine.StoreChampion(300, u"Ann").Row, 0);
+    HighScoreTable other(0, 5);
+    ASSERT_EQ(other.StoreChampion(400, u"Ben").Row, 0);
+
+    // Index 0 is Ann's entry in memory, but the store has it at row 1 by now.
+    const HighScoreTable::StoredEntry moved = mine.StoreName(0, u"Anna");
+    EXPECT_EQ(moved.Status, Registry::Success);
+    EXPECT_EQ(moved.Row, 1);
+    EXPECT_EQ(Names(mine), (std::vector<std::u16string>{u"Ben", u"Anna", u"Anonymous",
+                                                        u"Anonymous", u"Anonymous"}));
+    EXPECT_EQ(Scores(mine), (std::vector<std::uint32_t>{400, 300, 0, 0, 0}));
+    HighScoreTable stored(0, 5);
+    EXPECT_EQ(Names(stored), Names(mine));
+    EXPECT_EQ(Scores(stored), Scores(mine));
+}
+
 TEST_F(HighScoreTableTest, KeyThatCannotBeOpenedGivesEmptyEntriesAndSavesNothing) {
     UseStore(folder_); // a folder is no database
     HighScoreTable table(0, 5);
@@ -166,7 +258,25 @@
     EXPECT_EQ(Names(table), std::vector<std::u16string>(5, u""));
     EXPECT_TRUE(table.Insert(10, u"Ann"));
     EXPECT_FALSE(table.Save());
+    const HighScoreTable::StoredEntry champion = table.StoreChampion(20, u"Ben");
+    EXPECT_NE(champion.Status, Registry::Success);
+    EXPECT_EQ(champion.Row, kNotStored);
+    const HighScoreTable::StoredEntry named = table.StoreName(0, u"Cy");
+    EXPECT_NE(named.Status, Registry::Success);
+    EXPECT_EQ(named.Row, kNotStored);
     EXPECT_TRUE(Listing(folder_).empty());
 }
 
+TEST_F(HighScoreTableTest, NamingAnEntryThatLeftTheTableWritesNothing) {
+    HighScoreTable mine(0, 5);
+    ASSERT_EQ(mine.StoreChampion(100, u"Ann").Row, 0);
+    HighScoreTable other(0, 5);
+    // Each score is the best so far, and the fifth pushes Ann's entry out.
+    for (std::uint32_t score : {200u, 300u, 400u, 500u, 600u})
+        ASSERT_EQ(other.StoreChampion(score, u"Ben").Row, 0);
+    const auto before = StoredValues();
+    EXPECT_EQ(mine.StoreName(0, u"Anna").Row, kNotStored);
+    EXPECT_EQ(StoredValues(), before);
+}
+
 } // namespace
